The test that opens a demo order from the list checks its id, but for the order's contents only that some fields are not empty. A window showing the wrong amount or payment purpose would still pass. The test should confirm that both match what the list shows for that order.

The test reads the id of the list's first order into `key`, opens the order and compares that id with `order.PlatDoc()->id()`. After that, it only checks that `edNumber`, `mmPlat` and `edMoney` are not empty. The id proves that the right order is loaded, but not that its values reach the right controls. If the list shows 1,234.56 and the window shows some other amount, `edMoney` still holds some words and the present checks pass.

I take the two listed values right after `key`, while the statement stands on the order and before the window exists. The purpose is the list's status text, `ODBCText->DisplayText()`. The amount is the field `Сумма` passed through `ODBCGridDrawDataCell`, so it is the text the clerk sees in the grid and not the raw driver text, whose fraction digits may vary. I prefer this to fixed literals from the demo database, because literals would tie the test to whichever order happens to come first.

On the window's side, the purpose comes from `mmNaznPlat`. I compare both texts after `simplified()`, because line breaks and padding may differ between a status text and a multi-line edit, and that difference is not what this test is about. For the amount I use `PrintValues()`, which collects the values from the controls as they stand and includes the amount in today's figures. `TodaysAmountFigures` turns the listed amount into the same notation once the grouping commas are gone. This avoids comparing the edit's own display text, which may use the system's separators.

For a listed `1,234.56`, dropping the comma gives `1234.56`, and the figures to look for are `1234-56`. A window holding 1234.65 would offer `1234-65`, so the new check fails where the present ones pass. Whole roubles end in `=` on both sides, so they need no special case. If the first demo order has no purpose, that comparison probably only matches two empty texts, but the amount check still has something to catch. The failure message for the amount should show both the figures and the print values, since a bare false from `contains` says little.

@@ -158,6 +158,11 @@
     statement->First();
     Deliver();
     const int key = statement->FieldByName(QStringLiteral("id"))->AsInteger();
+    // What the list shows of the order: its purpose under the grid and its amount in the grid.
+    const QString listedPurpose = list.ODBCText->DisplayText();
+    QString listedAmount = statement->FieldByName(QStringLiteral("Сумма"))->AsString();
+    Qt::Alignment alignment;
+    list.ODBCGridDrawDataCell(list.ODBCGrid, 3, nullptr, listedAmount, alignment);
     QDir().mkpath(QStringLiteral(PLATDOC_SCREENSHOT_DIR));
     main.grab().save(QStringLiteral(PLATDOC_SCREENSHOT_DIR "/clerk-list.png"));
 
@@ -170,6 +175,15 @@
     EXPECT_FALSE(order.edNumber->text().isEmpty());
     EXPECT_FALSE(order.mmPlat->toPlainText().isEmpty());
     EXPECT_FALSE(order.edMoney->toPlainText().isEmpty());
+    // The window holds the purpose and the amount that the list shows; line breaks may differ.
+    EXPECT_EQ(order.mmNaznPlat->toPlainText().simplified(), listedPurpose.simplified());
+    // The grid groups the roubles with commas, the printed figures do not.
+    listedAmount.remove(QLatin1Char(','));
+    const QString figures = TFormPPOnly::TodaysAmountFigures(listedAmount);
+    const QStringList printed = order.PrintValues();
+    EXPECT_TRUE(printed.contains(figures))
+        << figures.toStdString() << "\n"
+        << printed.join(QLatin1Char('\n')).toStdString();
     // Beside the installed program the template is found and printing is on; this test program
     // has none beside it, so the picture shows the button as the clerk sees it.
     order.SBPrint->setEnabled(true);
